The archive stream tests leave part of its contract unchecked. Refused wide text and a read past the last stored number pass with any archive exception, so a loader that fails for the wrong reason goes unnoticed. There are no checks for single characters, floats or 64-bit integers, for a number cut off in the middle, for raw byte reads, or for when buffered bytes reach the file. Please pin the failure cause in those two cases and cover these missing areas, because stored data depends on them. The archive itself should not change.

The weakest check is the one on wide text. The file holds the bytes FF FE FF 01 00, and the test only expects that loading it throws a CArchiveException. That type carries a cause in m_cause, and CArchive promises badSchema for a prefix that announces wide characters. The present check never looks at the cause, so it accepts a failure of any kind from the archive.

This matters more than it first seems to, because the input is short. Suppose the loader stopped recognising the mark and took the word 0xFFFE as an ordinary length of 65534. Only the two bytes 01 00 would remain, so the read would run out of data and probably throw with endOfFile. The present EXPECT_THROW would still pass, although the refusal it is meant to guard would be gone. With the cause compared to badSchema, that loader gives endOfFile and the test fails.

The read after the last number has the same looseness. The comment there says that all 21 bytes are consumed and that one more byte is a read past the end, yet the check accepts any CArchiveException. The archive declares endOfFile for exactly this situation. A wrong-direction or generic failure should not count as success here, so I want this check to name the cause as well.

The short text case already inspects the cause, but it needs a try block, a FAIL for the path where nothing is thrown, and a catch block to do so. Repeating those lines for each cause I want to pin would bury the inputs. I prefer one small helper, CauseOf, which runs an action and returns m_cause from the CArchiveException it throws. The short text case can then use it too and keep its meaning.

The helper needs an answer for an action that throws nothing. CArchiveException has a cause called none, which is the default and has the value 0, so returning 0 would confuse a silent success with an exception that has no cause set. I return -1, which is not one of the declared causes. If the text with length byte 05 and only abc behind it were ever read without complaint, the comparison would show -1 against endOfFile. An exception of another type is not caught by the helper, so it still reaches the test framework and fails the test.

I considered EXPECT_THROW followed by a separate look at the cause, but that macro does not hand over the exception, so the read would have to run twice. The second read would start from whatever position the first failure left behind, and that is not something I want a test to rest on. Running the action once inside the helper avoids the question.

Next are the value types. CArchive has operators for char, LONGLONG, ULONGLONG and float, and these tests do not exercise them. A mistake in one of them would change stored files without any test noticing. I add one case that stores one value of each type, compares the bytes as hex, and reads the values back. The byte comparison is necessary because a writer and a reader that share the same wrong order would still agree with each other.

I choose values that expose likely mistakes. For the signed 64-bit type I use -4294967298, which is -(2^32 + 2) and is stored as FE FF FF FF FE FF FF FF. If the upper half were lost and the lower half sign-extended, the value would come back as -2, so the case separates a full 64-bit write from a truncated one. A plain -2 would survive that mistake. For the unsigned type, 0x0123456789ABCDEF has eight different bytes, so any swapped pair shows up in the expected EF CD AB 89 67 45 23 01.

The character is E9, which lies above 0x7F, so it also shows that the byte is stored as it is. The float is 1.5, whose bit pattern 0x3FC00000 gives 00 00 C0 3F. Both 1.5 and its pattern are exact, so comparing the value with EXPECT_EQ is safe. The whole record is 1 + 8 + 8 + 4 = 21 bytes.

The present read past the end begins exactly where the data stops. A harder case is a number whose first bytes are there and whose last byte is missing. For a DWORD with only 01 01 01 left, a careless loader could return 0x00010101 and carry on. The promise that a read past the end throws endOfFile covers this too, so I check it for the eight numeric types wider than one byte. A small template builds a file of sizeof(T) - 1 bytes and reports the cause. BYTE and char have no middle to be cut in, so they do not belong in that list.

Raw reads follow a different rule, which deserves its own case. Read returns the number of bytes it got, and a short count at the end of the file is a normal result, not an exception. I store one BYTE and then 200 raw bytes, and load them through a 64-byte buffer. After the BYTE, a request for 150 bytes must return 150, the next one must return the remaining 50, and a third must return 0.

Reading the BYTE first is deliberate. It probably makes the archive read ahead, so the following raw read has to take the buffered bytes before it goes back to the file. If that read skipped the buffer, the contents would be shifted even though the count might look right. For that reason I compare the contents of both non-empty reads as well as their counts.

The last gap is about when stored bytes arrive. CArchive says that Flush writes the buffer and that a storing archive that was not closed writes what is left when it is destroyed. One case can hold both: store 11 and flush, and the file must hold 11; then store the WORD 0x2233 and let the archive go out of scope without Close, and the file must hold 11 33 22. A flush that forgot to empty its buffer would repeat the first byte and fail the second comparison. I do not assert that the file is empty before the flush, since that would fix a buffering choice the archive does not promise.

I leave the causes of wrong-direction use alone, because the declarations name readOnly and writeOnly without saying which one belongs to which mistake. The opening comment should also mention raw bytes and the moment buffered bytes reach the file, so that it still describes what is tested. Nothing here needs a new include: the helper uses std::function, and the existing tests already use the rest of what the new cases need.

@@ -1,4 +1,5 @@
-// The archive stream: byte forms of texts, counts and numbers, read-back, and reads past the end.
+// The archive stream: byte forms of texts, counts and numbers, raw bytes, read-back, reads past
+// the end, and when buffered bytes reach the file.
 
 #include "framework/core/CArchive.h"
 
@@ -35,6 +36,21 @@
         out += sz;
     }
     return out;
+}
+
+// Gives the cause of the CArchiveException that the action throws, or -1, which is no cause, when
+// it throws nothing.
+int CauseOf(const std::function<void()>& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const CArchiveException& e)
+    {
+        return e.m_cause;
+    }
+    return -1;
 }
 
 // Lengths below 255 take one byte; 255 to 65533 take FF and a little-endian WORD (256 is FF 00
@@ -95,7 +111,8 @@
         CMemFile file(std::string("\xFF\xFE\xFF\x01\x00", 5));
         CArchive ar(&file, CArchive::load);
         CString str;
-        EXPECT_THROW(ar >> str, CArchiveException);
+        // Taken as a plain length, 0xFFFE would fail too, but with endOfFile.
+        EXPECT_EQ(CauseOf([&] { ar >> str; }), CArchiveException::badSchema);
     }
     {
         // The length byte says 5 but only 3 characters follow, so the read fails with endOfFile
@@ -105,15 +122,7 @@
                                   4));
         CArchive ar(&file, CArchive::load);
         CString str;
-        try
-        {
-            ar >> str;
-            FAIL() << "a text longer than the archive was read";
-        }
-        catch (const CArchiveException& e)
-        {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        }
+        EXPECT_EQ(CauseOf([&] { ar >> str; }), CArchiveException::endOfFile);
     }
 }
 
@@ -146,7 +155,52 @@
     EXPECT_EQ(l, -3);
     EXPECT_EQ(d, 1.0);
     // All 21 bytes are consumed, so one more byte is a read past the end.
-    EXPECT_THROW(ar >> by, CArchiveException);
+    EXPECT_EQ(CauseOf([&] { ar >> by; }), CArchiveException::endOfFile);
+}
+
+TEST(CArchiveNumbers, CharFloatAndSixtyFourBitValues)
+{
+    const std::string bytes = Stored(
+        [](CArchive& ar)
+        {
+            ar << '\xE9' << static_cast<LONGLONG>(-4294967298)
+               << static_cast<ULONGLONG>(0x0123456789ABCDEF) << 1.5f;
+        });
+    // -4294967298 is -(2^32 + 2), so losing its upper half would show; 1.5f is 0x3FC00000.
+    EXPECT_EQ(Hex(bytes, 64), "E9FEFFFFFFFEFFFFFFEFCDAB89674523010000C03F");
+
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    char ch;
+    LONGLONG ll;
+    ULONGLONG ull;
+    float f;
+    ar >> ch >> ll >> ull >> f;
+    EXPECT_EQ(ch, '\xE9');
+    EXPECT_EQ(ll, -4294967298);
+    EXPECT_EQ(ull, 0x0123456789ABCDEFu);
+    EXPECT_EQ(f, 1.5f);
+}
+
+// Loads a T from a file that is one byte too short for it and gives the cause of the failure.
+template <typename T> int CauseWhenCutShort()
+{
+    CMemFile file(std::string(sizeof(T) - 1, '\x01'));
+    CArchive ar(&file, CArchive::load);
+    T value{};
+    return CauseOf([&] { ar >> value; });
+}
+
+TEST(CArchiveNumbers, ValueCutShortIsEndOfFile)
+{
+    EXPECT_EQ(CauseWhenCutShort<WORD>(), CArchiveException::endOfFile);
+    EXPECT_EQ(CauseWhenCutShort<DWORD>(), CArchiveException::endOfFile);
+    EXPECT_EQ(CauseWhenCutShort<LONG>(), CArchiveException::endOfFile);
+    EXPECT_EQ(CauseWhenCutShort<short>(), CArchiveException::endOfFile);
+    EXPECT_EQ(CauseWhenCutShort<LONGLONG>(), CArchiveException::endOfFile);
+    EXPECT_EQ(CauseWhenCutShort<ULONGLONG>(), CArchiveException::endOfFile);
+    EXPECT_EQ(CauseWhenCutShort<float>(), CArchiveException::endOfFile);
+    EXPECT_EQ(CauseWhenCutShort<double>(), CArchiveException::endOfFile);
 }
 
 TEST(CArchiveCount, WordBelowFfffElseEscapedDword)
@@ -204,4 +258,42 @@
     EXPECT_THROW(ar.ReadStringValue(), CArchiveException);
 }
 
+TEST(CArchiveBuffer, RawReadIsShortOnlyAtTheEnd)
+{
+    std::string raw;
+    for (int i = 0; i < 200; ++i)
+        raw += static_cast<char>(i);
+    const std::string bytes = Stored(
+        [&](CArchive& ar)
+        {
+            ar << static_cast<BYTE>(0x7F);
+            ar.Write(raw.data(), static_cast<UINT>(raw.size()));
+        });
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load, 64);
+    BYTE by;
+    ar >> by;
+    // The raw bytes must go on right after the BYTE, whatever was read ahead with it.
+    char buf[150];
+    ASSERT_EQ(ar.Read(buf, sizeof(buf)), 150u);
+    EXPECT_EQ(std::string(buf, 150), raw.substr(0, 150));
+    ASSERT_EQ(ar.Read(buf, sizeof(buf)), 50u);
+    EXPECT_EQ(std::string(buf, 50), raw.substr(150));
+    EXPECT_EQ(ar.Read(buf, sizeof(buf)), 0u);
+}
+
+TEST(CArchiveBuffer, FlushAndDestructionWriteWhatIsLeft)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << static_cast<BYTE>(0x11);
+        ar.Flush();
+        EXPECT_EQ(Hex(file.GetBytes()), "11");
+        // Not closed: the destructor has to write the WORD, and the flushed byte only once.
+        ar << static_cast<WORD>(0x2233);
+    }
+    EXPECT_EQ(Hex(file.GetBytes()), "113322");
+}
+
 } // namespace
